`SafeSave` promises to call `beforeWriteInPlace` before a save in place first writes over the old bytes, and not to call it for a save by rename. These tests never pass that callback, so a call that is missing, late or repeated would go unnoticed, and a caller relying on it could lose the old content. Please cover the promise for linked files, a plain file and a new file.

`SafeSave` has an overload that takes the content as a function and, as its fourth argument, a `beforeWriteInPlace` callback. Its contract is precise: the callback runs once a save in place is sure to begin, before the first write over the old bytes, and a save by rename never calls it. `FileAsRead::TakeIntoMemory` is probably what a caller runs at that moment, because after it the old bytes are no longer in the file. The existing `SaveFailure` helper passes the whole content as bytes, and that overload has no parameter for the callback, so nothing here checks the contract.

A plain call counter would catch a missing or repeated call, but not a call made too late. I therefore want a helper that reads the file inside the callback and collects what it finds. The length of the returned vector gives the number of calls, and its element shows whether the old bytes were still there. This puts the count and the moment into one comparison.

The parameterised `LinkTest` is the natural place for the main test, because its cases mix hard links, which must be written in place, with symbolic links, whose target can be replaced by a rename. The `symbolic` flag cannot decide the expectation, since a symbolic link may lead to a file that also has a hard link. Instead I compare the inode behind `kFileName` before and after the save. A write in place keeps it, while a rename brings in a new file that existed beside the old one, so its inode differs. `StatusOf` follows symbolic links, so the comparison looks at the data file in every case.

Take a hard-linked file that holds `VECCHIO CONTENUTO\r\n` and is saved with `NUOVO\r\n`. Today a `SafeSave` that never called the callback, or called it after writing, would pass. With the new test the inode is unchanged, so the result must be exactly one element, `VECCHIO CONTENUTO\r\n`. A missing call gives an empty vector, a late one gives other bytes, and a repeated one gives two elements, and each of these fails. For a symbolic link whose target is replaced by a rename, the inode changes and the vector must be empty.

A file without any link deserves its own short test, because it is the ordinary case and a needless callback there would probably make a caller hold a large file in memory for nothing. The same test can start with no file at all: the first save creates it and the second replaces it, and both must give an empty vector. Both tests also check the saved bytes, so that a save which silently does nothing cannot pass as one that made no call. Only tests change, and `SafeSave` already documents everything they expect.

@@ -68,6 +68,16 @@
     return error.what();
   }
   return "(no FatalError)";
+}
+
+// Saves `bytes` and gives what the file held each time the save told its
+// caller that a write in place was about to begin: one text for every call.
+std::vector<std::string> HeldBeforeWriteInPlace(const std::string& fileName, const std::string& bytes) {
+  std::vector<std::string> held;
+  SafeSave(
+      fileName, [&](const ByteSink& sink) { sink(bytes); }, std::nullopt,
+      [&] { held.push_back(ReadFileBytes(fileName)); });
+  return held;
 }
 
 // A frame of `nodes` nodes, large enough that its save takes a while.
@@ -283,6 +293,30 @@
     EXPECT_EQ(StatusOf(kFileName).st_ino, dataInode);
     EXPECT_EQ(StatusOf(kFileName).st_nlink, 2U);
   }
+}
+
+// A caller that still needs the old bytes is told once, while the file holds
+// them, that they are about to be written over; a rename tells it nothing.
+// A file written in place keeps its inode, a renamed one brings its own.
+TEST_P(LinkTest, CallerIsToldOnceBeforeAWriteInPlaceOnly) {
+  const ScopedTempDir directory;
+  fs::create_directory("dati");
+  GetParam().make();
+  const ino_t inodeBefore = StatusOf(kFileName).st_ino;
+
+  const std::vector<std::string> held = HeldBeforeWriteInPlace(kFileName, "NUOVO\r\n");
+
+  const bool inPlace = StatusOf(kFileName).st_ino == inodeBefore;
+  EXPECT_EQ(held, std::vector<std::string>(inPlace ? 1 : 0, kOldBytes));
+  EXPECT_EQ(ReadFileBytes(kFileName), "NUOVO\r\n");
+}
+
+TEST(SafeSave, NewFileAndPlainFileTellOfNoWriteInPlace) {
+  const ScopedTempDir directory;
+  EXPECT_TRUE(HeldBeforeWriteInPlace(kFileName, kOldBytes).empty()) << "new file";
+  EXPECT_EQ(ReadFileBytes(kFileName), kOldBytes);
+  EXPECT_TRUE(HeldBeforeWriteInPlace(kFileName, "NUOVO\r\n").empty()) << "plain file";
+  EXPECT_EQ(ReadFileBytes(kFileName), "NUOVO\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
